The delete confirmation identifies an item by its name and full path, and says nothing else about it. Someone about to delete a file cannot see whether it is the large recent one or an old leftover. Someone permanently deleting a folder reads only the general rule about empty folders.

When the file pane is showing the item, the sheet should also give a file's size, the modification time if known, and the number of entries in a completely listed folder. A permanent folder delete should warn when the last listing found entries. Existing wording and button behaviour must stay the same.

The sheet adds the full path with `selectable(DisplayName::of(m_pending.path), 11)` and then goes straight to the divider. The path separates two items of the same name in different folders, but it does not help a user who is unsure whether this is the right file. Size and modification time are what people usually check before deleting something, and to see them the user has to cancel and look at the pane again.

The folder case has a sharper gap. A permanent folder delete gets a note that a folder is deleted only when it is empty. That is a general rule, and it reads the same for an empty folder as for one whose entries the pane has already listed. In the second case the program already has good reason to expect the delete to fail, and it should say so before the user confirms.

The data is already in memory. `PendingDelete` carries the session and the side the item is on, and the session holds a `FileTreeModel` for each side. The rows of that model are `FileNode` objects with size, modification time, children and listing state. I therefore read the row and leave the disk and the server alone. Asking the server would make the sheet wait on a connection, and using `QFileInfo` for local items would give the two sides different sources. It would also be possible to add these values to `PendingDelete`, but then whoever creates the record would have to fill them in, and the sheet can find them itself.

The lookup has to cope with big folders, since a tree may hold hundreds of thousands of rows. A listed row's path is built from its folder's path and its name, so building it for every row only to compare it would be wasteful. I compare the stored name with the last component of the pending path first, and build the path only for rows whose name matches. Roots skip the name test, because the name a root is given may differ from the last component of its path. The row must also agree with `isDirectory`, so that a file since replaced by a folder at the same path is not described as the old item.

For a file I show the size through `QLocale::formattedDataSize` with one decimal and SI units, followed by the modification time in local time when the row has a valid one. For a folder the size of the directory entry means little to a user, so I show the number of children instead. That count appears only when `didLoad()` is true and `warning()` is empty. A failed or incomplete listing would otherwise present a partial number as the whole folder, and a folder that was never opened would appear to hold zero entries.

Take a 1500-byte file with a known modification time, deleted while its row is in the pane. At present the sheet shows its path and then the divider. With the new line, an English locale gives "1.5 kB", then a middle dot and the time after "수정". A file of 640 bytes reads "640 bytes" in the same place. If no row matches, `shownRow` returns null, no label is created, and the path is followed by the divider exactly as today.

Now take a folder with three listed children that is about to be deleted permanently. Today it gets the general note and nothing about its own contents. It will get "항목 3개" under the path, and below the existing note a second sentence saying that the folder was not empty when last read and has to be emptied first. If the same folder goes to the trash, it still gets the count, but neither the note nor the warning, because both sit under the existing `!m_pending.goesToTrash && m_pending.isDirectory` condition.

The warning uses a looser test than the count: any known child is enough, even when the listing was incomplete. One entry already makes the folder non-empty, so the missing rest does not matter. What can be wrong is the age of the listing, because someone may have emptied the folder since. That is why the sentence speaks of the last reading, and why I leave the confirm button enabled. Blocking the delete on possibly stale data would be worse than letting the server refuse it.

A pinned folder can appear both as a root and as a row inside another root, and the two nodes have separate listing states. The first matching row is used, so the count may be absent if that copy has not been listed. I accept this, because it leaves out a hint and never states something false.

I keep `destinationText` and `confirmLabel` as they are, since the tests compare the sentence text exactly and the new information depends on the tree as well as on the pending delete. The general folder note also keeps its text. The new Korean strings go through `localized`, so any translation catalogue will probably need entries for them. The comment on the folder note has to mention the warning too.

Tests should find the two labels by object name, as `destination` already allows. They should cover a file with and without a modification time, an item with no matching row, a folder not yet listed, one listed as empty and one with children. The folder with children should be tried both with the trash and without it, and the confirm button should stay enabled throughout.

@@ -3,11 +3,14 @@
  * cancel and confirm buttons. goesToTrash steers most of it: the icon, the sentence, the confirm
  * label and whether a note about folders is added. The two static text functions depend only on
  * the pending delete, so the wording can be had without building a sheet. The sheet deletes
- * nothing itself; the buttons are wired to the callbacks passed in.
+ * nothing itself; the buttons are wired to the callbacks passed in. What the sheet adds about the
+ * item (size, time, number of entries) is read from the row the file pane holds for it, as last
+ * listed; nothing is asked of the disk or the server.
  */
 #include "Tavik/UI/Sheets/DeleteConfirmation.h"
 
 #include "Tavik/App/Localized.h"
+#include "Tavik/Features/Files/FileTreeModel.h"
 #include "Tavik/Sessions/Session.h"
 #include "Tavik/Transport/DisplayName.h"
 #include "Tavik/Transport/PathWords.h"
@@ -16,11 +19,50 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace tavik {
+
+namespace {
+
+// The row the item's file pane shows for it; none when no shown row matches.
+FileNodePtr shownRow(const PendingDelete& pending)
+{
+    const auto& tree = pending.source == FileTreeModel::Source::local ? pending.session->localTree()
+                                                                      : pending.session->remoteTree();
+    const QString name = PathWords::lastComponent(pending.path);
+    for (const FileNodePtr& node : tree->rows()) {
+        // A row's path is put together on each call, so the name is compared first. A root may be
+        // named otherwise than its path ends.
+        if (!node->isRoot() && node->name() != name)
+            continue;
+        if (node->isDirectory() == pending.isDirectory && node->path() == pending.path)
+            return node;
+    }
+    return nullptr;
+}
+
+// One line of what the row knows: a file's size or a folder's number of entries, then the time of
+// the last change. Empty when it knows none of them.
+QString knownDetails(const FileNode& node)
+{
+    const QLocale locale;
+    QStringList parts;
+    // A folder not listed yet, or not listed whole, has no number worth showing.
+    if (!node.isDirectory())
+        parts << locale.formattedDataSize(node.size(), 1, QLocale::DataSizeSIFormat);
+    else if (node.didLoad() && !node.warning())
+        parts << localized("항목 %1개").arg(node.children().size());
+    if (const auto& modified = node.modified(); modified && modified->isValid())
+        parts << localized("수정 %1").arg(locale.toString(modified->toLocalTime(), QLocale::ShortFormat));
+    return parts.join(QStringLiteral(" · "));
+}
+
+} // namespace
 
 QString DeleteConfirmation::destinationText(const PendingDelete& pending)
 {
@@ -61,6 +103,13 @@
     // The heading shows just the last component; the full path below it tells apart items of the
     // same name in different folders.
     stack->addWidget(selectable(DisplayName::of(m_pending.path), 11));
+    const FileNodePtr item = shownRow(m_pending);
+    const QString details = item ? knownDetails(*item) : QString();
+    if (!details.isEmpty()) {
+        QLabel* known = text(details, 11, QFont::Normal, Tone::secondary);
+        known->setObjectName(QStringLiteral("details"));
+        stack->addWidget(known);
+    }
     stack->addWidget(divider());
 
     auto* where = new QHBoxLayout;
@@ -82,13 +131,23 @@
     stack->addLayout(where);
 
     // The note says a folder is deleted only when empty, which concerns permanent deletes; a
-    // folder bound for the trash does not get it.
+    // folder bound for the trash gets neither it nor the warning below it.
     if (!m_pending.goesToTrash && m_pending.isDirectory) {
         QLabel* note =
             text(localized("폴더는 비어 있을 때만 지워진다 — 앱이 재귀 삭제를 대신 눌러 주지는 않는다."), 11,
                  QFont::Normal, Tone::secondary);
         note->setWordWrap(true);
         stack->addWidget(note);
+
+        // The last listing may be out of date, so this only warns; the confirm button stays usable.
+        if (item && !item->children().isEmpty()) {
+            QLabel* occupied =
+                text(localized("마지막으로 읽었을 때 이 폴더는 비어 있지 않았다. 먼저 비워야 지워진다."), 11,
+                     QFont::DemiBold);
+            occupied->setWordWrap(true);
+            occupied->setObjectName(QStringLiteral("occupied"));
+            stack->addWidget(occupied);
+        }
     }
 
     m_cancel = cancelRoleButton(localized("취소"));
